On the card screen, selecting a card gives no sign in the deck that the card can now be put there. The line above the deck keeps describing what the deck is for, and the frame of an empty slot keeps the same muted rim, so a player has to guess that the next tap on a slot places the card. While a card is selected, the slot frames should stand out and the line above them should say what to tap. With no card selected, the deck should look and read as it does today, and the layout should not move.

The deck on the card screen is built once and then never reflects the selection. DeckSlots gives each slot an Image whose outlineColor is kit::Theme::parchmentRim and whose outlineWidth is kit::Theme::rim, and nothing in the builder touches either value again. The caption Text_DeckHint is created with a fixed sentence, and its Text pointer is dropped at once. The comment above DeckSlots says that an empty slot takes the selected card, but the player is never told so.

The information is already available. ImprovementCardList has a public activeCard, a Ref<CardUi> that holds the selected card or none, and its documented behaviour is that a tap on an empty slot or on a deck card puts the selected kind there. So I need no new state in the list component. I only need something on this screen that turns activeCard into a look for the deck.

I put that in a small component, DeckPlacementCue, in the anonymous namespace of this builder. It holds a Ref to the list component, the slots and the hint label. In LateUpdate it checks whether a card is selected, compares that with what it last showed, and rewrites the rims and the caption only when the two differ. On a still screen the cost is one comparison per frame.

The obvious alternative is to subscribe to E_SelectCard and E_UnselectCard, which ImprovementCardList declares. I prefer reading activeCard, because events are only as good as the guarantee that every way of losing a selection raises one. The list rebuilds its cards on every deck change and upgrade attempt, and I would have to check that each of those paths raises E_UnselectCard. A Ref needs no such guarantee: once its card is destroyed it reads as none, so the cue falls back to the resting look by itself.

The cue could also go through ImprovementCardList::instance, as the slot's click handler does. That handler looks the list up late because the slots are built before the component exists. The cue is added after the list, so it can hold a direct Ref to the list of its own screen. If two screens were ever alive at once, each cue would follow its own list and not whichever one the static pointer names.

For the look itself I add no child to a slot. The list component probably clears and fills the slots through their children, so an extra glow object there could be swept away or mistaken for a card. Changing the rim of the existing frame avoids that. The lit rim uses kit::Theme::parchment and is twice kit::Theme::rim wide. Changing the width as well as the colour keeps the difference readable even if the two parchment tones are close. An Image rim lies inside the rectangle's edge, so a wider one shifts nothing around it.

All the slot frames are lit, not just the empty ones. A card view fills the slot it sits in, so on an occupied slot the frame is probably hidden under the card and the lit rim matters mostly for empty slots. Telling the two apart would mean reading the deck data or counting children that may still be waiting for destruction, and the visible result would hardly change. The caption covers the occupied case, because "Tap a deck slot to put the selected card there" is true of a slot with a card too, where the two swap.

The caption sits in a column whose heights are added up by hand: 48 + 16 + 288 + 16 + 64 = 432, where the leading 48 is the room for this line. A second line of text would push the slots and the Cards heading down towards the scroll view, which starts at that height. The new sentence is shorter than the present one, 46 characters against 52, so it should fit wherever the present one does. I state that constraint next to both strings and in the comment about the sum, since a longer wording later would break the layout quietly.

Take a screen where no card is selected. At present the caption reads "Your deck: the five kinds you can raise in a mission" and each slot has the parchmentRim colour at width rim. With the cue, activeCard.get() is nullptr, the computed state is false and lit_ starts as false, so Show is not called. The values set by the builder stand, and they are the same colour, width and text as before.

Now take a card that the player has just tapped, so that activeCard holds it. Today the caption and the rims are exactly those of the first case. With the cue, the next LateUpdate finds true against a lit_ of false, sets every slot frame to parchment at twice the rim, and sets the caption to the placing sentence. If the player then selects a different card, the state is still true and nothing is rewritten. When the selection ends, the following LateUpdate restores the resting colour, width and sentence.

To keep the resting look in one place, DeckSlots and the cue both set the rim through SlotRim. Otherwise the builder would hold one copy of the resting values and the cue another, and a later restyle of the slots could leave them different after the first deselection. The two sentences are constants for the same reason, as the resting one is needed both when the caption is built and when it is restored.

Timing needs a little care. The cue is added while the AwakeBatch is open, so its fields are in place before it wakes, just as for CardUpgradeNotice. It changes the deck on the tick after the selection changes, or on the same tick if the tap is handled before LateUpdate. Drawing follows the tick, so the player should see the card and the deck respond together, though I still want to check that on the windowed front end, which may rest when the screen is still. The refs to the slots and the label are tested before use, because they are weak handles and can read as none while the screen is torn down.

A test should build the screen, run a tick and check that Text_DeckHint and the rim of ActiveSlot_0 have their resting values. It should then set a selection, tick, and expect the placing sentence and the wider rim on every slot. Finally it should clear the selection, tick again, and expect the first values back. One more case is worth pinning down: destroying the selected card without an explicit deselection must also return the deck to rest, since that is the reason for reading activeCard in the first place.

@@ -1,5 +1,6 @@
 // The card screen: the deck's five slots, the cards below, the upgrade button at the bottom.
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Builds the card screen's object tree under a frame, then puts ImprovementCardList and
-// CardUpgradeNotice on its root. The deck is docked at the top and the upgrade area at the bottom,
-// and the scrolling grid fills the height their two constants leave. Taps go back to the list
+// Builds the card screen's object tree under a frame, then puts ImprovementCardList,
+// DeckPlacementCue and CardUpgradeNotice on its root. The deck is docked at the top and the
+// upgrade area at the bottom, and the scrolling grid fills the height their two constants
+// leave. Taps go back to the list
 // component: deck slots find it through its static instance, the upgrade button through a captured
 // Ref. The parts must exist before the component is added, because its fields point at them when
 // it wakes.
@@ -33,7 +35,51 @@
 // or card soon breaks the row.
 constexpr float kCardGap = 16;
 
-// The five deck slots: an empty slot is a dim frame that takes the selected card.
+// The line above the deck: what the deck is for, and what to tap while a card is selected. Each
+// must fit on one line, since kDeckHeight has room for one.
+constexpr const char* kDeckHint = "Your deck: the five kinds you can raise in a mission";
+constexpr const char* kPlaceHint = "Tap a deck slot to put the selected card there";
+
+// The rim of a slot's frame: muted at rest, bright and twice as wide while a selected card can
+// be put there. The rim lies inside the frame's edge, so the wider one moves nothing.
+void SlotRim(Image* frame, bool lit) {
+    frame->outlineColor = lit ? kit::Theme::parchment : kit::Theme::parchmentRim;
+    frame->outlineWidth = lit ? kit::Theme::rim * 2 : kit::Theme::rim;
+}
+
+// Shows where the selected card can go: while the list has a selected card, the slot frames are
+// lit and the line above the deck says what to tap. It reads the selection each frame instead of
+// following the select events, because the list also rebuilds its cards, and a selected card that
+// is destroyed reads as none through activeCard without any event.
+class DeckPlacementCue : public Component {
+public:
+    Ref<ImprovementCardList> screen;
+    std::vector<Ref<GameObject>> slots;
+    Ref<Text> hint;
+
+    void LateUpdate() override {
+        const ImprovementCardList* s = screen.get();
+        const bool selected = s && s->activeCard.get() != nullptr;
+        if (selected != lit_) Show(selected);
+    }
+
+private:
+    void Show(bool lit) {
+        lit_ = lit;
+        // Every slot is lit: a tap on an occupied one swaps the two cards.
+        for (const Ref<GameObject>& slot : slots) {
+            GameObject* go = slot.get();
+            Image* frame = go ? go->GetComponent<Image>() : nullptr;
+            if (frame) SlotRim(frame, lit);
+        }
+        if (Text* label = hint.get()) label->text = lit ? kPlaceHint : kDeckHint;
+    }
+
+    bool lit_ = false;  // what the deck shows now; the builder leaves it at rest
+};
+
+// The five deck slots: an empty slot is a dim frame that takes the selected card, and its rim
+// is lit while there is one (DeckPlacementCue).
 std::vector<Ref<GameObject>> DeckSlots(GameObject* parent) {
     LinearLayoutGroup* row = kit::Row(parent, "ActiveSlots", kCardGap);
     row->childAlignment = TextAnchor::MiddleCenter;
@@ -47,8 +93,7 @@
         auto* frame = slot->AddComponent<Image>();
         frame->color = kit::Theme::nightBar;
         frame->cornerRadius = kit::Theme::cornerRadius;
-        frame->outlineColor = kit::Theme::parchmentRim;
-        frame->outlineWidth = kit::Theme::rim;
+        SlotRim(frame, false);
         auto* button = slot->AddComponent<Button>();
         button->pressedSink = {0, 0};
         // The index is captured by value, so a slot keeps its own number after the loop ends. The
@@ -74,9 +119,10 @@
     constexpr float kUpgradeHeight = kit::Theme::buttonHeight + 8 + 48;
     GameObject* deck = kit::Dock(root, "Deck", kit::Edge::Top, kDeckHeight);
     // This spacing is counted twice in kDeckHeight: 48 + 16 + 288 + 16 + 64 = 432. A new child or
-    // another gap must be added there too, since the scroll view starts at that height.
+    // another gap must be added there too, since the scroll view starts at that height. The first
+    // 48 is one line of the hint, whichever of its two texts it shows.
     kit::ColumnOn(deck, 16)->childAlignment = TextAnchor::UpperCenter;
-    kit::Caption(deck, "Text_DeckHint", "Your deck: the five kinds you can raise in a mission");
+    Text* hint = kit::Caption(deck, "Text_DeckHint", kDeckHint);
     std::vector<Ref<GameObject>> slots = DeckSlots(deck);
     kit::Heading(deck, "Text_Cards", "Cards");
 
@@ -125,8 +171,12 @@
     update->onClick.AddListener([self] {
         if (ImprovementCardList* s = self.get()) s->ClickUpdateButton();
     });
-    // The batch lasts until the function returns, so this component also has its text before it
-    // wakes.
+    // The batch lasts until the function returns, so these components also have their fields
+    // before they wake.
+    auto* cue = root->AddComponent<DeckPlacementCue>();
+    cue->screen = self;
+    cue->slots = slots;
+    cue->hint = hint;
     root->AddComponent<CardUpgradeNotice>()->text = notice;
     return root;
 }
